Once the skill types are loaded, a type whose description or icon text is missing from the language's string table still answers with the placeholder "***NOT LOCALISED***". As a description, that hides which skill is meant. As an icon name, it cannot match any picture, and the large variant even becomes "b**NOT LOCALISED***". An incomplete translation should degrade gracefully: a missing description should give the skill's name, and a missing icon should give the default skill icon, spelled the same for small and large requests. Types with complete texts must answer exactly as they do today.

A skill type holds no text itself. It keeps text numbers, and `GetDescription` and `GetIconBaseName` pass those numbers to `g_CharSkillTypes->GetString`. The string table answers an index it does not hold with `cStringTable::kNotLocalised`, which is "***NOT LOCALISED***". Both functions return whatever comes back, so their callers receive the placeholder as if it were real content.

The icon is the worse case, because its text is used as a name to look up a picture. `GetIconName` copies the base name into the caller's buffer and, for a large icon, overwrites the first character with 'b'. For a type whose icon text is missing, the small request gives "***NOT LOCALISED***" and the large one gives "b**NOT LOCALISED***". Neither is likely to name any picture. Callers such as the staff work slots only check that the result is not null, so they accept the bad name without noticing.

A suitable replacement already exists for each text. `cPersonSkill::GetIconName` answers `kDefaultIcon`, "TEXTURES\ZTEMP040.PNG", for a skill that has no type, so a type without an icon can use the same picture. For a missing description, the type's own name is the best short answer, since it still tells the player which skill is meant. If the name is missing too, `GetName` returns the placeholder, so that case ends where it ends today.

I considered putting the fallback into the table's `GetString`, but that function only receives a number. It cannot know whether the number stands for a description or an icon, and the right replacement differs between the two. The accessors on `cCharSkillType` know what they asked for, so the decision belongs there. Deciding it in `cPersonSkill::GetIconName` would also be too late, because other code asks the type for its icon directly.

Both accessors need the same test for a missing text, so I want one small helper, `IsMissingText`. It compares characters with `std::strcmp` rather than comparing pointers. The placeholder is a string literal named in a header, and equal literals in separate source files need not share an address. A null text also counts as missing, so the comparison never receives a null pointer. An empty text does not count as missing: the table does hold it, and `GetIconName` already leaves an empty name empty.

The default icon needs care in `GetIconName`. Replacing its first letter for a large request would produce "bEXTURES\ZTEMP040.PNG", which is as useless as the altered placeholder. The skill-level function already gives the default icon regardless of `big`, so the type should do the same. I compare the base name with `kDefaultIcon` before deciding on the letter. The comparison uses the uncut base name and not the buffer, because a short buffer may hold only the beginning of the path and would then fail to match.

Two worked examples show the effect. Take a type whose icon text is "s_eng": a large request gives "b_eng" now and will still give "b_eng", because the text is present and is not the default icon. Take a type whose icon text number is outside the string table: a large request gives "b**NOT LOCALISED***" now and will give "TEXTURES\ZTEMP040.PNG", the same as a small request. In the same way, a type with a valid name text "Tackling" and a missing description gives the placeholder as its description now and will give "Tackling".

While `g_CharSkillTypes` is null, both accessors keep answering `kNotLocalised`. That state means no type table exists at all, which is a different situation from an incomplete translation. A table that exists but has no strings loaded behaves like one where each text is missing: the icon becomes the default, and the description ends at the placeholder through the name. The icon that follows the current club's country is chosen before the string table is consulted, so a missing icon text does not affect it.

No signature changes, and the buffer rules stay as they are: a null buffer or a size of 0 still gives null, and a long name is still cut to fit. The comment on `cPersonSkill::GetIconName` should mention that the buffer can hold the default icon for a skill with a type as well. Otherwise a reader could take that picture as proof that the skill has no type.

Tests should load a string table that lacks some indexes and check a type with a missing description, one with a missing icon, and one missing both its description and its name. The icon case should be checked with `big` set and unset, and once with a buffer too short for the default path, to confirm that its first character stays 'T'. A complete type should be checked beside them, so that the ordinary "s_" to "b_" change stays pinned. It still has to be checked that no existing test expects the placeholder as an icon name from a table without strings.

@@ -4,7 +4,8 @@
  * number, so names and icons are found through the global type table, which in turn asks its
  * string table for the text. The two tables publish themselves in globals as they are constructed,
  * and most lookups fall back to a default while a global is null. Loading the types also empties
- * the instances, so saved skills have to be loaded after the types.
+ * the instances, so saved skills have to be loaded after the types. A type whose description or
+ * icon is missing from the string table answers with its name or with the default skill icon.
  */
 #include "game/people/char_skill_types.h"
 
@@ -35,6 +36,20 @@
 // a row gets the type's own icon.
 constexpr CountryIcon kCountryIcons[] = {{29, "s_eng"}, {34, "s_fra"}, {36, "s_ger"},
                                          {45, "s_ita"}, {76, "s_SCO"}, {82, "s_SPA"}};
+
+// Whether a lookup found no text: the string table answers an index it does not hold with a
+// placeholder. The characters are compared, because equal literals in two source files need not
+// share an address. An empty text is one the table does hold, so it is not missing.
+bool IsMissingText(const char* text)
+{
+    return !text || std::strcmp(text, cStringTable::kNotLocalised) == 0;
+}
+
+// The default icon is a whole path and a single picture, so it has no small and large spelling.
+bool IsDefaultIcon(const char* icon)
+{
+    return std::strcmp(icon, cPersonSkill::kDefaultIcon) == 0;
+}
 
 // Null text becomes an empty string, and text that is too long is cut but still terminated.
 void CopyText(const char* text, char* buffer, size_t size)
@@ -193,7 +208,11 @@
 
 const char* cCharSkillType::GetDescription() const
 {
-    return g_CharSkillTypes ? g_CharSkillTypes->GetString(descriptionText) : cStringTable::kNotLocalised;
+    if (!g_CharSkillTypes) return cStringTable::kNotLocalised;
+    const char* text = g_CharSkillTypes->GetString(descriptionText);
+    // The name still tells which skill is meant. If that is missing too, the answer is the
+    // placeholder after all.
+    return IsMissingText(text) ? GetName() : text;
 }
 
 const char* cCharSkillType::GetIconBaseName() const
@@ -210,16 +229,22 @@
     // The low part of flags holds a text number, not flag bits, so the icon's name comes from the
     // string table.
     const uint16_t icon = static_cast<uint16_t>(flags & kFlagIconMask);
-    return g_CharSkillTypes ? g_CharSkillTypes->GetString(icon) : cStringTable::kNotLocalised;
+    if (!g_CharSkillTypes) return cStringTable::kNotLocalised;
+    const char* name = g_CharSkillTypes->GetString(icon);
+    // The placeholder names no picture, so a type without an icon text shows the same icon as a
+    // skill without a type.
+    return IsMissingText(name) ? cPersonSkill::kDefaultIcon : name;
 }
 
 char* cCharSkillType::GetIconName(int32_t big, char* buffer, size_t size) const
 {
     if (!buffer || size == 0) return nullptr;
-    CopyText(GetIconBaseName(), buffer, size);
+    const char* icon = GetIconBaseName();
+    CopyText(icon, buffer, size);
     // The large icon differs only in its first letter: "s_eng" becomes "b_eng". An empty name
-    // stays empty.
-    if (big && buffer[0] != '\0') buffer[0] = 'b';
+    // stays empty, and the default icon is the same for both sizes. The full name is tested, since
+    // the buffer may hold only the start of it.
+    if (big && buffer[0] != '\0' && !IsDefaultIcon(icon)) buffer[0] = 'b';
     return buffer;
 }
 
@@ -277,7 +302,8 @@
 }
 
 // With a type the result is the caller's buffer, or null if there is none. Without a type it is
-// the constant default icon, whatever big says, and the buffer is optional.
+// the constant default icon, whatever big says, and the buffer is optional. The buffer can hold
+// the default icon with a type as well, when the type's own icon text is missing.
 const char* cPersonSkill::GetIconName(int32_t big, char* buffer, size_t size) const
 {
     const cCharSkillType* skillType = GetType();
